The WaitForService tests cover waits that end because a service appears, time runs out, the tracker closes or the framework stops. They do not cover a service that is registered while the tracker does not track it. A wait that such a service ended, or that answered with it, would go unnoticed. Please add cases for a service that the tracker's filter does not match, one that its customizer refuses, and one that was taken out with Remove. In each case the wait should go on until a tracked service arrives, and then return that one.

The opening comment sums up the present coverage: waits end because a service appears, time runs out, the tracker closes or the framework stops. What all of these have in common is that something ends the wait. The opposite situation, in which a service is registered and the wait must nevertheless go on, is not among them. This matters because WaitForService promises a tracked service, not merely a registered one, and the two differ as soon as a filter, a customizer or a call of Remove is involved.

The helper explains part of the gap. The lambda in `waiting` captures `this` and always calls `tracker.WaitForService(time...)`, so a background wait can only run on the fixture's own tracker. That tracker is built from `context` alone and has neither a filter nor a customizer. A test that needs a choosy tracker would have to repeat the `std::async` call and the 50 ms check by itself.

A concrete input shows the difference. With the present helper, a test that calls `waiting()` and then `add(1, colour("green"))` gets service 1, because the fixture's tracker accepts any Numbered service. With a tracker whose filter is `(colour=red)`, the same registration has to leave the wait blocked, and a following `add(2, colour("red"))` has to end it with 2. The present helper gives no way to start that second kind of wait.

I therefore give the helper a sibling, `waitingOn`, which takes the tracker as its first parameter, and let `waiting` forward to it with the fixture's tracker. Calls such as `waiting()` and `waiting(1h)` keep their form and their result. An overload of `waiting` itself would be possible, but its parameter pack already accepts any argument, so a separate name is easier to read and leaves no doubt about which function is chosen. The tracker is captured by reference, so it has to outlive the returned future. In the new tests the future is declared after the tracker, which takes care of that.

The check that a wait is still blocked is needed twice now: when the wait begins, and again after a service has been registered that should not count. I move it into `expectBlocked`, which takes the future by const reference and keeps the same comparison of `std::future_status::timeout` with `wait_for(50ms)`. The second check is the important one in the filter and customizer tests. Without it, they would only look at the final answer and could miss a wait that ends too early with an empty result until `get()` is dereferenced.

The numbers in the filter test are chosen on purpose. The green service is number 1 and the red one is number 2, and neither sets a ranking. The tracker picks its best service by ranking and then by age, so if the green service were tracked by mistake, the older number 1 would win. An answer of 2 therefore shows that the first service is really not tracked, and not just that some service ended the wait.

For the customizer I use the fixture's `Customizer` with a function that returns a null pointer, which is how a customizer tells the tracker not to track a service. While it refuses, I also ask for a wait of 10 ms and expect an empty result, so a limited wait is covered in the same state. Then I set `customizer.make` to `getting()` and register number 2. This assignment does not race with the waiting thread, because the customizer runs in the thread that registers the service, which is the main thread here, and the wait itself only asks the tracker for its service. The customizer is declared before the tracker, because it has to live until the tracker is closed.

The third case needs no tracker of its own. Service 1 is registered and tracked, then taken out with `tracker.Remove(tracker.GetServiceReference())`. Remove keeps a service out until its next change, and the test makes no such change. So a 10 ms wait has to come back empty, an unlimited one has to block, and registering number 2 has to end it with 2. This also guards against the tracker answering with a best service that it remembered before the removal. To make that possible, the test first asks for the service once and expects 1.

I considered bringing a service into a filter by changing its properties during the wait. That is a different event with its own rules, and the three cases here already separate registered from tracked, so I leave it out.

The opening comment has to follow, since it speaks of one helper and one tracker. It should say that most tests use the fixture's tracker, and it should mention the waits that go on. The cost in time is small: each blocked check takes 50 ms, and the new tests make five of them. The existing checks stay as strict as they are.

@@ -1,9 +1,10 @@
 /*
- * Tests WaitForService on a tracker that the fixture opens at construction. The waiting helper
- * starts a wait on another thread and checks that it is still blocked after 50 ms, so that what
- * follows in the test happens during the wait. The tests cover waits that end because a service
- * appears, time runs out, the tracker closes or the framework stops. They also check the rejection
- * of negative timeouts, and that the wait answers through the tracker's virtual GetService.
+ * Tests WaitForService, mostly on a tracker that the fixture opens at construction. The waiting
+ * helpers start a wait on another thread and check that it is still blocked after 50 ms, so that
+ * what follows in the test happens during the wait. The tests cover waits that end because a
+ * service appears, time runs out, the tracker closes or the framework stops, and waits that go on
+ * because the tracker does not track a registered service. They also check the rejection of
+ * negative timeouts, and that the wait answers through the tracker's virtual GetService.
  */
 #include "contract/ThrownText.h"
 #include "contract/tracker/TrackerFixture.h"
@@ -17,6 +18,7 @@
 
 using namespace cppmicroservices;
 using namespace std::chrono_literals;
+using contract::colour;
 using contract::Numbered;
 using ostrel::test::thrownText;
 
@@ -28,10 +30,22 @@
     template <class... Time>
     std::future<std::shared_ptr<Numbered>> waiting(Time... time)
     {
-        auto result = std::async(std::launch::async, [this, time...] { return tracker.WaitForService(time...); });
+        return waitingOn(tracker, time...);
+    }
+
+    /// As above, on a tracker of the test's own, which has to outlive the result.
+    template <class... Time>
+    std::future<std::shared_ptr<Numbered>> waitingOn(Tracker& which, Time... time)
+    {
+        auto result = std::async(std::launch::async, [&which, time...] { return which.WaitForService(time...); });
         // Fails the test if the wait ends before anything happens in the main thread.
+        expectBlocked(result);
+        return result;
+    }
+
+    static void expectBlocked(std::future<std::shared_ptr<Numbered>> const& result)
+    {
         EXPECT_EQ(std::future_status::timeout, result.wait_for(50ms));
-        return result;
     }
 
     Tracker tracker{context};
@@ -57,6 +71,32 @@
     EXPECT_EQ(1, long_.get()->number);
 }
 
+TEST_F(WaitingForAService, goesOnWhenTheFilterDoesNotMatch)
+{
+    Tracker red(context, LDAPFilter("(colour=red)"));
+    red.Open();
+    auto waited = waitingOn(red);
+    auto const other = add(1, colour("green"));
+    expectBlocked(waited);
+    // The older service would be the best one if it were tracked.
+    auto const match = add(2, colour("red"));
+    EXPECT_EQ(2, waited.get()->number);
+}
+
+TEST_F(WaitingForAService, goesOnWhenTheCustomizerRefuses)
+{
+    Customizer customizer([](auto const&) { return nullptr; });
+    Tracker choosy(context, &customizer);
+    choosy.Open();
+    auto waited = waitingOn(choosy);
+    auto const refused = add(1);
+    expectBlocked(waited);
+    EXPECT_FALSE(choosy.WaitForService(10ms));
+    customizer.make = getting();
+    auto const taken = add(2);
+    EXPECT_EQ(2, waited.get()->number);
+}
+
 TEST_F(WaitingForAService, endsWhenTheTimeIsOver)
 {
     auto const begin = std::chrono::steady_clock::now();
@@ -76,6 +116,18 @@
     // On a closed tracker, even an unlimited wait returns empty at once.
     EXPECT_FALSE(tracker.WaitForService());
     EXPECT_FALSE(tracker.WaitForService(1h));
+}
+
+TEST_F(WaitingForAService, doesNotReturnWhatWasTakenOut)
+{
+    auto const one = add(1);
+    EXPECT_EQ(1, tracker.WaitForService()->number);
+    // Still registered, but no longer tracked.
+    tracker.Remove(tracker.GetServiceReference());
+    EXPECT_FALSE(tracker.WaitForService(10ms));
+    auto waited = waiting();
+    auto const two = add(2);
+    EXPECT_EQ(2, waited.get()->number);
 }
 
 TEST_F(WaitingForAService, refusesANegativeTime)
